A drag in the layer tree can only end on a row that is already on screen and not inside a collapsed row. Holding the pointer at the top or bottom edge does nothing, and turning the wheel mid-drag brings the hover buttons back while the drop target stays on the old row. I want a drag to scroll the tree near those edges, to open a collapsed row it rests on, and to keep its target under the pointer when rows move. It should end if the tree is hidden or a new listing lacks the dragged node.

The drop target is decided in one place today, the end of `mouseMoveEvent`. It takes the row under the event position, rejects row 0 and the dragged row itself, and stores the id in `dropTargetId_`. Nothing else in that handler moves the view or changes which rows are listed, so a node deep in a long tree cannot be dragged to a row outside the viewport, and a row inside a collapsed group cannot be a target at all.

The wheel is the obvious workaround, and it works badly. `scrollContentsBy` always calls `setHoveredRow` with the row under the cursor, drag or no drag. The handler that starts a drag sets the hovered row to -1 and says that the hover buttons are hidden for the whole drag, so one wheel turn breaks that promise. The same scroll leaves `dropTargetId_` alone, although a different row is now under the pointer.

Take a viewport 280 px high with a scroll value of 0 and the pointer at y = 140 during a drag. Rows are 28 px high, so the target is row 5. If the wheel moves the scroll value to 84, the pointer is over row 8, because (140 + 84) / 28 is 8. Today row 8 becomes the hovered row, with its buttons, while the target remains the id of row 5. A release there probably drops nothing, since the release handler should insist that the row under the pointer is the target. With the new branch the hovered row stays at -1 and the target becomes row 8.

The first piece is therefore to make scrolling aim the drag again. `mouseMoveEvent` already holds the target rules, and I do not want a second copy of them. The header stays as it is, so a new private method is not available either. Replaying the still pointer as a move with the left button held, from `scrollContentsBy`, sends every scroll through the existing rules. The drag-start part is skipped because `draggedId_` is already set at that point.

The second piece is scrolling at the edges. I want a timer and not a step per move event, because a user who parks the pointer at the edge sends no more events. Each tick reads the cursor, as `scrollContentsBy` does already, and adds a step to the scroll bar value. The scroll bar clamps that value, so at the end of the range a tick changes nothing. When the value does change, the scroll reaches `scrollContentsBy` and the target follows.

The step depends on how far the pointer is inside a 24 px band, or past the edge. With the 280 px viewport, y = 140 gives 0 and the timer stops. At y = 270 the pointer is 15 px into the lower band, so the step is 7 px, and at y = 279 it is 12 px. At y = 311, which is 32 px below the last pixel line, it reaches the cap of one row, 28 px. With the pointer at y = 270 and the scroll value at 0, the target is row 9 today for as long as the pointer rests. With the timer, two ticks bring the value to 14 and the target to row 10.

A very short viewport can make the two bands overlap. The deeper of the two distances then wins, and if both are equal the step is 0, so a tiny tree does not drift in an arbitrary direction. The opposite nuisance remains: a drag that begins on a row inside a band starts scrolling as soon as it is a drag. I accept that, because the slowest step is small and moving out of the band stops the timer on the next move.

The third piece is opening collapsed rows. When the target changes to a row that has children and is collapsed, a single-shot timer of 700 ms starts; any other change of target stops it. On timeout the tree emits `collapseToggled`, the signal a click on the chevron should already send, so the owner needs no new connection. Because the signal toggles, the handler first checks that the target is still collapsed. Otherwise a row that was opened in the meantime would be closed again. The dragged row never becomes a target, so resting on it opens nothing.

The two timers must not interfere. Slow scrolling over a list of collapsed groups must not open each of them in passing. A minimum step of 2 px every 30 ms carries a 28 px row past a still pointer in 420 ms, which is well under 700 ms, and each new target restarts the wait. Only when the scroll has reached its end, or the pointer is outside the bands, does a row stay under the pointer long enough to open.

Opening a row probably makes the owner build a new listing, and `setListing` then shifts rows under a drag in progress. So `setListing` also has to aim again, after the scroll range is refreshed, and it can do that through `scrollContentsBy(0, 0)`. If the new nodes no longer contain the dragged id, the drag ends there, before any scrolling happens, so nothing can later be dropped for a node that is gone. I check `nodes_` and not the listed rows, because a dragged row that is merely filtered out or collapsed away still exists.

The timers also need reliable ends. `endDrag` stops both, which covers every path that already clears the drag state. A move without the left button stops them too, because that means the release was lost, but it leaves the drag state as it is today. Hiding the tree can take the release away entirely, so a Hide event on the viewport ends the drag. Without that, a hidden tree could go on scrolling or open a row.

For storage I make both timers named children of the viewport and look them up by name. That is a lookup over a handful of direct children, cheap enough per mouse move. Reusing `pressPosition_` or another existing member for timer state would save the lookup, but it would make those members mean two things. A separate event filter object is the other option, but it would see a move before the tree has handled it, and so would not yet know that a drag has started.

The test for a collapsed row is currently written out separately for the tooltip and for the chevron, with the same null check on `collapsed_`. The drag needs it twice more, so I put it in one helper and let all four places use it. The tooltip and the chevron get the same answers as before.

A test should use a tree taller than its viewport, start a drag, hold the pointer in the lower band and wait until the scroll value grows, then check that `dropTargetId` is the row under the pointer and `hoveredRow` is -1. A second test should rest a drag on a collapsed group and expect exactly one `collapseToggled` with its id, and none when the pointer moves on early. Others should set a listing without the dragged node, and hide the tree, and expect `draggedId` to be empty. Those tests have to place the real cursor, because the ticks read `QCursor::pos()` and not the last event.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -28,6 +29,18 @@
 // The two fades multiply: a hidden node being dragged paints at 0.5 × 0.4 = 0.2.
 constexpr qreal HiddenOpacity = 0.5;
 constexpr qreal DraggedOpacity = 0.4;
+// A drag held within ScrollEdge px of the top or bottom of the viewport, or past it, scrolls the
+// tree by one step per tick.
+constexpr int ScrollEdge = 24;
+constexpr int ScrollTickMs = 30;
+// Even the slowest scroll carries a row past a still pointer in 28 / 2 · 30 = 420 ms, sooner than
+// ExpandDelayMs, so rows scrolling by are not opened.
+constexpr int ScrollMinStep = 2;
+// How long a drag rests on a collapsed row before the row opens.
+constexpr int ExpandDelayMs = 700;
+// The drag timers are children of the viewport, found by these names.
+constexpr char ScrollTimerName[] = "layerDragScrollTimer";
+constexpr char ExpandTimerName[] = "layerDragExpandTimer";
 
 QToolButton* hoverButton(const char* objectName, QWidget* parent) {
     auto* button = makeIconButton(objectName, {}, ButtonSize, 14, parent);
@@ -41,6 +54,42 @@
 void setLabel(QToolButton* button, const QString& label, const char* icon) {
     setButtonLabel(button, label);
     button->setIcon(QIcon(QString::fromLatin1(icon)));
+}
+
+QTimer* makeDragTimer(const char* objectName, int interval, QWidget* viewport) {
+    auto* timer = new QTimer(viewport);
+    timer->setObjectName(QString::fromLatin1(objectName));
+    timer->setInterval(interval);
+    return timer;
+}
+
+QTimer* dragTimer(const char* objectName, const QWidget* viewport) {
+    return viewport->findChild<QTimer*>(QString::fromLatin1(objectName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+void stopDragTimers(const QWidget* viewport) {
+    dragTimer(ScrollTimerName, viewport)->stop();
+    dragTimer(ExpandTimerName, viewport)->stop();
+}
+
+// How far one tick scrolls for a drag at `y` in a viewport `height` px high: negative upwards, 0
+// away from both edges. The step grows with the depth into the edge band and beyond the edge, up
+// to one row.
+int edgeScrollStep(int y, int height) {
+    const int above = ScrollEdge - y;
+    const int below = y - (height - 1 - ScrollEdge);
+    // The bands overlap in a very short viewport; the nearer edge wins, and its middle is still.
+    const int depth = qMax(above, below);
+    if (depth <= 0 || above == below)
+        return 0;
+    const int step = qBound(ScrollMinStep, depth / 2, LayerTreeView::RowHeight);
+    return above > below ? -step : step;
+}
+
+// Without a set of collapsed ids every row is open.
+bool isCollapsed(const std::unordered_set<std::string>* collapsed, const std::string& id) {
+    return collapsed && collapsed->contains(id);
 }
 
 } // namespace
@@ -87,6 +136,26 @@
     connect(visibilityButton_, &QToolButton::clicked, this,
             onHovered(&LayerTreeView::visibilityToggled));
     connect(lockButton_, &QToolButton::clicked, this, onHovered(&LayerTreeView::lockToggled));
+
+    // Runs while a drag is near the top or bottom edge. A still pointer sends no move events, so
+    // every tick reads the cursor; scrollContentsBy then moves the drop target along.
+    QTimer* scrollTimer = makeDragTimer(ScrollTimerName, ScrollTickMs, viewport());
+    connect(scrollTimer, &QTimer::timeout, this, [this] {
+        const int y = viewport()->mapFromGlobal(QCursor::pos()).y();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + edgeScrollStep(y, viewport()->height()));
+    });
+
+    // Started when a drag reaches a collapsed row, stopped when it moves on.
+    QTimer* expandTimer = makeDragTimer(ExpandTimerName, ExpandDelayMs, viewport());
+    expandTimer->setSingleShot(true);
+    connect(expandTimer, &QTimer::timeout, this, [this] {
+        // A copy, because the handler may set a new listing, which can change the target.
+        const std::string id = dropTargetId_;
+        // The signal toggles, so a row opened in the meantime must not be closed again.
+        if (!id.empty() && isCollapsed(collapsed_, id))
+            emit collapseToggled(id);
+    });
 }
 
 LayerTreeView::~LayerTreeView() = default;
@@ -96,10 +165,16 @@
     // nodes_ starts as a copy of the listing's nodes; setNodes can later replace it without a new
     // listing, which changes what rows show while the rows stay.
     nodes_ = listing_ ? listing_->index->nodes : OrderedMap<NodePtr>{};
+    // A node that is gone cannot be dropped. One that is only filtered out or collapsed away can.
+    if (!draggedId_.empty() && !nodes_.contains(draggedId_))
+        endDrag();
     // A hovered row past the new end is dropped, so no row beyond rowCount is read.
     if (hoveredRow_ >= rowCount())
         hoveredRow_ = -1;
     refreshScrollRange();
+    // The new rows may have moved under the pointer just as scrolled ones do.
+    if (!draggedId_.empty())
+        scrollContentsBy(0, 0);
     placeOverlays();
     viewport()->update();
 }
@@ -193,7 +268,7 @@
     const LayerRow& r = listing_->rows[static_cast<std::size_t>(row)];
     // The chevron tooltip appears only on rows that draw a chevron.
     if (r.hasChildren && chevronRect(row).contains(position)) {
-        const bool collapsed = collapsed_ && collapsed_->contains(idAt(row));
+        const bool collapsed = isCollapsed(collapsed_, idAt(row));
         return collapsed ? tr("Expand layer") : tr("Collapse layer");
     }
     if (isPageRow(row) && nameRect(row).contains(position))
@@ -275,9 +350,19 @@
 }
 
 void LayerTreeView::scrollContentsBy(int, int) {
-    // Scrolling moves rows under a still cursor, so the hover row is found again from the cursor;
-    // because the base scroll is replaced, the whole viewport is repainted.
-    setHoveredRow(rowAt(viewport()->mapFromGlobal(QCursor::pos())));
+    // Scrolling moves rows under a still cursor, so the hover row, or the drop target during a
+    // drag, is found again from the cursor; because the base scroll is replaced, the whole
+    // viewport is repainted.
+    const QPoint cursor = QCursor::pos();
+    const QPoint position = viewport()->mapFromGlobal(cursor);
+    if (draggedId_.empty()) {
+        setHoveredRow(rowAt(position));
+    } else {
+        // The still pointer is replayed as a move, so one handler decides every drop target.
+        QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(cursor), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&move);
+    }
     placeOverlays();
     viewport()->update();
 }
@@ -293,6 +378,9 @@
         // Always consumed, so the base class shows no tooltip of its own.
         return true;
     }
+    // A hidden tree may never see the release, and must not go on scrolling or opening rows.
+    if (event->type() == QEvent::Hide)
+        endDrag();
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -333,7 +421,7 @@
 
     if (r.hasChildren) {
         const QRectF chevron = chevronRect(row);
-        const bool collapsed = collapsed_ && collapsed_->contains(id);
+        const bool collapsed = isCollapsed(collapsed_, id);
         painter.save();
         painter.translate(chevron.center());
         if (collapsed)
@@ -404,6 +492,8 @@
     const QPoint position = event->position().toPoint();
     const int row = rowAt(position);
     if (!(event->buttons() & Qt::LeftButton)) {
+        // With the button up there is no drag to scroll for, even if its release was lost.
+        stopDragTimers(viewport());
         setHoveredRow(row);
         return;
     }
@@ -421,9 +511,24 @@
     const std::string over = row > 0 ? idAt(row) : std::string();
     std::string target = over == draggedId_ ? std::string() : over;
     if (target != dropTargetId_) {
+        const bool opens = !target.empty() &&
+                           listing_->rows[static_cast<std::size_t>(row)].hasChildren &&
+                           isCollapsed(collapsed_, target);
         dropTargetId_ = std::move(target);
+        // Every new target starts its own wait; moves within one row leave the wait running.
+        QTimer* expandTimer = dragTimer(ExpandTimerName, viewport());
+        if (opens)
+            expandTimer->start();
+        else
+            expandTimer->stop();
         viewport()->update();
     }
+    // A running timer is left alone: restarting it on every move would hold back its next tick.
+    QTimer* scrollTimer = dragTimer(ScrollTimerName, viewport());
+    if (edgeScrollStep(position.y(), viewport()->height()) == 0)
+        scrollTimer->stop();
+    else if (!scrollTimer->isActive())
+        scrollTimer->start();
 }
 
 void LayerTreeView::mouseReleaseEvent(QMouseEvent* event) {
@@ -444,6 +549,7 @@
     draggedId_.clear();
     dropTargetId_.clear();
     pressedId_.clear();
+    stopDragTimers(viewport());
     // A repaint is needed only when a faded row or a drop outline was showing.
     if (dragging)
         viewport()->update();
